The disk-full tests never ask what happens when a database template is laid over a file and the disk has no room for the copy. That operation can cost a counter its stored ticks if it goes wrong. Please cover it, both with no room at all and with room for only half of the template. The copy should be refused with the path-access error, an existing tick database should keep its bytes, and a missing tick or chart file should stay missing. Once there is room, the same copy should succeed. As with compaction, the test may skip without its own file system.

CopyTemplate replaces its destination, so it is the one call here that can turn a counter's database into an empty one by design. FillTicks uses it to start a tick database for FKLI1, but at that point the disk still has plenty of room. The compaction test fills the disk only after that, and what it then examines is the purge. The refusal of a template copy for lack of space is therefore not pinned by either of them.

The contract is already clear from the declaration. The copy is written under a temporary name in the destination folder and then renamed, and any failure other than a missing template or denied permission carries error number 75, which is ErrNo::PathAccess. A full disk is exactly such an other failure. The test can therefore demand that number and an untouched destination without any change to the program.

Two amounts of free space matter. With none, the first write to the temporary file has nowhere to go. With half of the template's size, the copy can begin and then run out, and that is how a half-copied file would come about. I derive the second amount from the template's actual size instead of a constant, so it stays too small if the template grows. For a template of 8192 bytes the two passes leave at most 0 and 4096 bytes free, and neither is enough.

The destinations need variety too. A file holding ticks shows that nothing is lost, and a missing file shows that nothing half-made appears under the real name. I take two filled tick databases, COMPOSITE and FKLI1, one missing tick database for FKLI2, and one missing chart file, so that both templates are used. Each target is checked on its own, and its bytes and its existence are recorded before the disk is filled.

FillTicks stands in the way of this, because it names FKLI1 in both of its calls to TickDatabasePath. Today FillTicks(20000) can only give FKLI1 its rows. With the code as a parameter, FillTicks("FKLI1", 20000) gives the compaction test the same database as before, and FillTicks("COMPOSITE", 2000) prepares the other one. Its comment speaks of a month of ticks for FKLI1, which would be wrong for 2000 rows at 90 seconds each, a little over two days, so the comment has to change as well.

I compare raw bytes and do not query the rows while deciding whether a file survived. Opening one of these databases through SQLite can itself need space for side files, which would mix a second kind of failure into the result. Bytes only reads the file. The comparisons are wrapped in EXPECT_TRUE, because a failing EXPECT_EQ would print two whole databases. The test also asserts beforehand that the template is not empty and that the destination differs from it, otherwise an unwanted replacement could pass unnoticed.

The order within a target matters. The pass with no room comes first, then the pass with room for half. If a failed copy left its temporary file behind, the file from the first pass could hold no data, so overwriting it in the second pass would free nothing and could not make the copy fit by accident. I do not assert that the temporary file is cleaned up, because the declaration does not promise that. The disk is made roomy directly after each attempt and before the checks, so a failed expectation does not leave it full.

The error number needs a small helper, since CopyTemplate reports failure by throwing. CopyErrorNumber returns the number of the AppError, or 0 when the copy succeeds. One helper then serves both the refused attempts and the final one with room. EXPECT_THROW would confirm the exception type but not the number, and the number is the part that separates a full disk from a missing template, 53, or denied permission, 70. AppError is now named directly in this code, so its header is included directly as well.

The copies run in the test process itself. The fallback without a mounted file system limits the file size of another process, which does not fit a call made here, so the new test skips in that situation with the same message as the compaction test. A child process would avoid the skip, but it would need a new child job outside this file for little gain.

As a concrete case, take FKLI1 with 2000 ticks. Both attempts on the full disk must return 75 and leave its bytes equal to those recorded. For FKLI2 they must return 75 as well, and QFile::exists must still be false. After roomy, the copy must return 0 and each destination must equal its template byte for byte. With four targets and two amounts of space, the figure copies_refused comes to 8 when everything holds. It is one more reported figure, so anyone collecting them will see a new line.

@@ -7,6 +7,7 @@
 
 #include "Harness.h"
 #include "SmallDisk.h"
+#include "base/AppError.h"
 #include "base/DateLib.h"
 #include "base/Globals.h"
 #include "base/MdGeneral.h"
@@ -134,12 +135,12 @@
                .arg(checked));
 }
 
-// A month of ticks for FKLI1, all of them kept by the purge: the purge run
-// below only compacts.
-void FillTicks(int rows) {
-    CopyTemplate(TickTemplatePath(), TickDatabasePath("FKLI1"));
+// Ticks for one counter, 90 seconds apart, all of them kept by the purge:
+// the purge run below only compacts.
+void FillTicks(const QString& code, int rows) {
+    CopyTemplate(TickTemplatePath(), TickDatabasePath(code));
     Connection db =
-        Connection::open(ConnectionStringFor(TickDatabasePath("FKLI1")), FileKind::TickOrChart);
+        Connection::open(ConnectionStringFor(TickDatabasePath(code)), FileKind::TickOrChart);
     db.execute("BEGIN");
     for (int i = 0; i < rows; ++i)
         db.execute(
@@ -162,6 +163,16 @@
     return job.readAll();
 }
 
+// Copies a template; the number of the error, or 0 when it succeeded.
+int CopyErrorNumber(const QString& templatePath, const QString& destination) {
+    try {
+        CopyTemplate(templatePath, destination);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Compaction on a full disk fails with its message and leaves the file as
 // it was, whether the copy could not be made or the VACUUM could not finish;
 // it leaves no half copy behind to eat the space; and once there is room
@@ -172,7 +183,7 @@
     SmallDisk disk(12 * 1024 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "needs a file system of its own (mount)";
     const QString program = LayOut(inst, disk.path(), "127.0.0.1:1");
-    FillTicks(20000);
+    FillTicks("FKLI1", 20000);
     const QString ticks = TickDatabasePath("FKLI1");
     const QStringList rows = StoredTicks(ticks);
     const qint64 size = QFileInfo(ticks).size();
@@ -216,5 +227,48 @@
                .arg(rows.size() * 3));
 }
 
+// A template copy on a full disk is refused, whether nothing or half of the
+// template fits: a file with ticks keeps its bytes, a missing file stays
+// missing; and once there is room the copy is made.
+TEST(DiskFull, TemplateCopyFailsKeepsTheFileAndWorksOnceThereIsRoom) {
+    Installation inst;
+    ASSERT_TRUE(inst.ok());
+    SmallDisk disk(12 * 1024 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "needs a file system of its own (mount)";
+    LayOut(inst, disk.path(), "127.0.0.1:1");
+    FillTicks("COMPOSITE", 2000);
+    FillTicks("FKLI1", 2000);
+
+    struct Target {
+        QString source;
+        QString file;
+    };
+    const Target targets[] = {{TickTemplatePath(), TickDatabasePath("COMPOSITE")},
+                              {TickTemplatePath(), TickDatabasePath("FKLI1")},
+                              {TickTemplatePath(), TickDatabasePath("FKLI2")},
+                              {ChartTemplatePath(), ChartFilePath("FKLI1", 5, "M")}};
+    int refused = 0;
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.file.toStdString());
+        const QByteArray source = Bytes(t.source);
+        const QByteArray before = Bytes(t.file);
+        const bool existed = QFile::exists(t.file);
+        ASSERT_FALSE(source.isEmpty());
+        ASSERT_FALSE(before == source);
+        for (const qint64 leave : {qint64(0), qint64(source.size() / 2)}) {
+            ASSERT_TRUE(disk.fill(0, leave));
+            const int error = CopyErrorNumber(t.source, t.file);
+            disk.roomy();
+            EXPECT_EQ(error, ErrNo::PathAccess) << "room for " << leave << " bytes";
+            EXPECT_EQ(QFile::exists(t.file), existed);
+            EXPECT_TRUE(Bytes(t.file) == before) << "room for " << leave << " bytes";
+            if (error != 0) ++refused;
+        }
+        EXPECT_EQ(CopyErrorNumber(t.source, t.file), 0);
+        EXPECT_TRUE(Bytes(t.file) == source);
+    }
+    Figure(QStringLiteral("disk=%1 copies_refused=%2").arg(disk.kind()).arg(refused));
+}
+
 }  // namespace
 }  // namespace skyloom::reliability
